When the requested length is smaller than the number of chosen character classes, `generate` ignores the classes. A three-character password with all four classes switched on can come out as three capitals. Such a short password should take each of its characters from a different chosen class, so that it reflects as many of the user's choices as fit. Longer requests and single-character ones should behave as they do today.

`generate` draws one character from each pool only under `n >= pools.size()`. When `n` is smaller, that block is skipped and the `while` loop fills the whole password from `all`, which is presumably the pools joined together. Nothing in that loop remembers which class a character came from, so a class can repeat while another chosen class is left out, even though there is room for both.

Take length 3 with all four classes and `excludeAmbiguous` off. The declared alphabets have 26, 26, 10 and 32 characters, 94 in total. If `uniformBelow` returns 0, 1 and 2, the present loop picks "A", "B" and "C", all capitals; about one password in 47 of this kind consists of capitals alone. With the new helper the first 0 again gives "A", but the uppercase pool is then dropped and 68 characters remain. The 1 now lands on "b", the lowercase pool is dropped as well, and the 2 selects "2" from the digits. The three characters come from three classes.

The obvious alternative is to pick `n` pools with equal chance and draw one character from each. That would favour the ten digits over the larger alphabets and would also change length 1, where a digit would come up far more often than it does now. I prefer to draw uniformly over the characters of the pools that are still unused. For length 1 this is a single `uniformBelow` call over the total size, indexed in pool order, so it should match what the loop gives today. Redrawing from `all` until an unused class turns up would have the same distribution, but it needs an unpredictable number of random words and still has to find the class of each character.

The helper takes the pools by value because it erases the ones it has used, and `generate` still needs its own list intact. It relies on the count not exceeding the number of pools; the `else` branch guarantees this, since `n` is below `pools.size()` there. The inner search always stops inside a pool, because the index is below the summed sizes. After the branch the password already holds `n` characters, so the `while` loop adds none. The branch for longer requests keeps its draws as they are. Earlier draws lean towards larger pools, so the order has to be mixed afterwards; `generate` is declared to return a shuffled result, and that shuffle has to cover this case too. The price is a smaller set of possible passwords at these lengths, which follows directly from honouring the chosen classes.

Tests should generate many passwords of length 2 and 3 with all four classes and check that no two characters share a class. They should also confirm that length 1 still reaches every class and that length 4 still holds one character of each. A failing random source must still surface as `crypto::PrimitiveError`, which the helper leaves to propagate.

@@ -29,6 +29,25 @@
     for (;;) {
         std::uint64_t word = randomWord();
         if (word <= highestAccepted) return static_cast<std::size_t>(word % range);
+    }
+}
+
+// Appends `count` characters, each from a different pool; count is at most pools.size().
+// Every draw is uniform over the characters of the pools not used so far, so a single
+// character is as likely to be any one of them as any other.
+void appendFromDistinctPools(std::vector<std::string> pools, std::size_t count, SecureString& password) {
+    std::size_t remaining = 0;
+    for (const auto& pool : pools) remaining += pool.size();
+    for (; count > 0; --count) {
+        std::size_t index = uniformBelow(remaining);
+        auto pool = pools.begin();
+        while (index >= pool->size()) {
+            index -= pool->size();
+            ++pool;
+        }
+        password.push_back((*pool)[index]);
+        remaining -= pool->size();
+        pools.erase(pool);
     }
 }
 
@@ -115,6 +134,10 @@
     password.reserve(n);
     if (n >= pools.size()) {
         for (const auto& pool : pools) password.push_back(pool[uniformBelow(pool.size())]);
+    } else {
+        // Too short to hold every class: at least no class comes twice while another is
+        // left out. Larger pools tend to be drawn first; the shuffle below hides that.
+        appendFromDistinctPools(pools, n, password);
     }
     while (password.size() < n) password.push_back(all[uniformBelow(all.size())]);
 
